Asking the import to stop only works properly in the middle of a recording. A stop made earlier still lets the rewind or the recording begin. While a cancel that serves as the stop request is being carried out, the event loop can stand still. A cancel or a quit during the display of the finished state turns a completed import into a stopped one, so the user loses a tape that was read to its end.

A stop should take effect before the tape is wound or played, keep recorded frames while the recording ends in order, and only shorten the finished display.

The import has one function for waiting, PollTermination, and one for asking whether to stop, ShouldStop. Whether a stop works depends on how the code around each wait combines the two. Only the rewind loop and the recording loop call ShouldStop at all. The other waits rely on PollTermination throwing, and it does not throw when the stop test is kFWDV_StopByCancel. In that mode it swallows kSilentStop and sets fStopRequested, and nobody looks at the flag until much later.

The first consequence shows before the tape moves. DoIt waits with PollTermination(500) and then calls Rewind if fRewind is set. Suppose the user cancels during that wait in the kFWDV_StopByCancel mode. The next poll sets the flag, yet Rewind tells the receiver kRewinding and sends the kWindRewind command. Only after another 250 ms poll and a transport query does the loop call ShouldStop and throw. A stop callback fares the same, because its first call is also inside that loop. Without a rewind, the request waits until Record is already running.

The order inside the rewind loop matters too. It asks for the transport state first, throws if that query fails, and looks at the stop request last. If the user has asked to stop and the camera fails to answer in the same round, the caller gets the camera's failure code instead of the silent stop. A user who stopped the import should not see an error for it.

The second consequence is in PollTermination itself. CheckCancelCondition, SetProgress, RunEventLoopOnce and the sleep share one try block. When CheckCancelCondition raises kSilentStop and the exception is swallowed, the rest of the block is skipped, so that poll neither runs the event loop nor sleeps. An indicator probably keeps raising once it is cancelled, so the recording loop would then spin without a pause while it waits for the importer's code. The function's own comment says that the frames come through the event loop, so this is the wrong moment to stop running it.

The third consequence is the most costly. After a tape has run to its end, DoIt keeps the finished state on show with 30 polls of 100 ms. Take a null stop test and a user who presses Cancel during the twelfth poll. CheckCancelCondition raises code 1, PollTermination rethrows it, and DoIt goes to its catch clause and calls Fail instead of reaching return 0. The caller is told 1, the documented code for a silent stop, and the scenes are probably dropped with it, although the recording was complete. A quit during one of those sleeps has the same effect, although the comment there says that it merely cuts the display short.

With the new code, the same Cancel in the twelfth poll still leaves PollTermination as an exception, but HoldFinishedState catches it when its code is kSilentStop. The display ends, DoIt reaches return 0, and the scenes stay with the caller. Any other code is rethrown, so a real failure in that period is treated as it is now. I also let ShouldStop end this loop, which covers a stop callback and a cancel that PollTermination has noted.

For the phases without frames I use a small function, PollOrLeave, which polls once and throws kSilentStop if ShouldStop answers true. It replaces the 500 ms wait in DoIt and the three waits in Rewind. For the cancel during the 500 ms wait, the import now leaves on the first look at the request after the wait, and neither the kRewinding notice nor the rewind command goes out. In the rewind loop the stop is now considered before the transport query, so it wins over a camera that fails to answer.

I considered letting PollTermination throw in every state except kImporting, which would need no separate function. That would hide a rule about frames inside the general wait, and it would not help a stop callback, which PollTermination never calls. Putting the decision at the wait keeps it visible where it applies. PollOrLeave and HoldFinishedState can be file-local functions because PollTermination and ShouldStop are public, so the class declaration stays as it is.

The very first poll in DoIt keeps its present form. The camera check comes right after it and has a cancel of its own, so a request noted there is honoured as soon as the check has succeeded. The check therefore still runs for every import that the first poll does not end, and what it does to the camera does not change.

PollTermination now has two separately guarded parts: showing progress, and waiting. A cancel noted in the first part no longer skips the second, so the event loop and the sleep run in that poll as well. Both parts use one local lambda for swallowing kSilentStop, which also merges the separate branch for a null indicator. That changes one case: with kFWDV_StopByCancel, no indicator and a quitting application, the quit is now noted as a stop, just as it already is with an indicator, and recorded frames can be kept.

Once a stop is seen, it has to hold. ShouldStop therefore stores a callback's true answer in fStopRequested and does not ask the callback again. From then on PollTermination leaves the indicator alone, which suits the recording loop, since that loop brings the indicator down. It also swallows a later kSilentStop, whatever the stop test is. Otherwise a quit arriving a moment after a callback's stop would still discard the frames that the stop was meant to keep.

In the recording loop, Stop is still called on each round until the importer reports its code. I keep that because I would have to check first whether a single call is always enough. Only BringDown becomes a one-time call, guarded by userStopped. With no frame recorded the loop still throws kSilentStop, and a stop test that always answers true still gives 1, because it ends the import before the recording. With a null stop test, Cancel in the middle of a recording still leaves through the exception, because there it is a cancel and not a request to finish.

The callers keep the same interface. The camera asset passes its own stop test and argument, and its callback is now also asked before the recording and during the finished display. A callback must therefore tolerate being called before any frame exists, which a plain test of a flag does. The status changes from 1 to 0 in the cases described above, where frames are kept that used to be lost.

Tests should pin down three things. A stop requested before the rewind must return 1 without a rewind command reaching the camera. An indicator that raises code 1 on every check once some frames are recorded must, with kFWDV_StopByCancel, give 0 and a non-null scene array, with the event loop still being turned. An indicator that first raises code 1 once the finished text is set must give 0 and keep the scenes, both with a null stop test and with kFWDV_StopByCancel.

@@ -5,6 +5,13 @@
  * the event loop, shows progress and throws or notes a stop request. Record and Rewind therefore
  * must keep calling it, or no frames arrive and no cancel is noticed. The importer, the backing
  * file and the reader are shared members, released in that order.
+ *
+ * What a stop request does depends on how far the import has come. Before the rewind and before the
+ * recording it ends the import with kSilentStop, and the tape is not set going. During the recording
+ * it ends the recording in order and keeps the frames, if there are any. After the recording it only
+ * shortens the display of the finished state. The request is the stop test's answer, or the
+ * indicator's cancel where kFWDV_StopByCancel makes it one; any other cancel during the recording
+ * discards it.
  */
 #include "src/assets/dv/FWDV_AutomaticImport.h"
 
@@ -32,11 +39,35 @@
 // With half-hour steps from one hour, the expected length can grow to 3600 + 5 * 1800 = 12600
 // seconds, after which the bar stays full.
 constexpr int kMostExtensions = 5;
+// The finished state stays on show for 30 polls of 100 ms, about three seconds.
+constexpr int kFinishedPolls = 30;
+constexpr int kFinishedPollMilliseconds = 100;
 
 const char* const kDroppedFramesText = "^0 frames were lost while the tape was imported: the computer was too busy. "
                                        "The frames that came are kept.";
 
 double Seconds(const LXTimeStamp& since) { return double(LXTimeStamp::CurrentTime().Nanos() - since.Nanos()) / 1e9; }
+
+bool ApplicationEnds() { return gApplication && gApplication->IsTerminating(); }
+
+// A wait for the states that have no frames to keep yet: a stop request ends the import here,
+// before the caller gives the tape its next command.
+void PollOrLeave(FWDV_AutomaticImport& import, int sleepMilliseconds) {
+    import.PollTermination(sleepMilliseconds);
+    if (import.ShouldStop()) LException::Throw(kSilentStop);
+}
+
+// Keeps the finished state on show for a while. The recording is complete by now, so a stop, a
+// cancel or a quitting application only cuts the display short; it must not reach DoIt as a
+// failure, which would discard the scenes.
+void HoldFinishedState(FWDV_AutomaticImport& import) {
+    try {
+        for (int i = 0; i < kFinishedPolls && !import.ShouldStop() && !ApplicationEnds(); ++i)
+            import.PollTermination(kFinishedPollMilliseconds);
+    } catch (const LException& e) {
+        if (e.GetErrorCode() != kSilentStop) throw;
+    }
+}
 
 } // namespace
 
@@ -94,18 +125,18 @@
             return kSilentStop;
         }
         if (SInt32 code = error.GetError()) LException::Throw(code);
-        PollTermination(500);
+        // The check has a cancel of its own. A stop requested in any other way until now ends the
+        // import here, before the tape is wound or played.
+        PollOrLeave(*this, 500);
         if (fRewind) Rewind();
         bool userStopped = false;
         Record(scenes, segments, userStopped, *endedEarly);
         fReader.Close();
         EnterState(kFinishing);
         if (fReceiver) fReceiver->SetTransportState(FWDV_Transport::kStopped);
-        // A tape that ran to its end keeps the finished state on show for about three seconds (30
-        // waits of 100 ms). A user's stop or an early end skips this, and a quitting application
-        // cuts it short.
-        if (!userStopped && *endedEarly == 0)
-            for (int i = 0; i < 30 && !(gApplication && gApplication->IsTerminating()); ++i) PollTermination(100);
+        // Only a tape that ran to its end shows the finished state; a user's stop or an early end
+        // skips it.
+        if (!userStopped && *endedEarly == 0) HoldFinishedState(*this);
         return 0;
     } catch (const LException& e) {
         Fail(int(e.GetErrorCode()));
@@ -136,7 +167,8 @@
 
 void FWDV_AutomaticImport::Rewind() {
     EnterState(kRewinding);
-    PollTermination(0);
+    // The last look at the stop request before the tape starts to move.
+    PollOrLeave(*this, 0);
     if (fReceiver) fReceiver->SetTransportState(FWDV_Transport::kRewinding);
     int code = fReader.AVCCommand(kWind, kWindRewind, true, 0, nullptr, nullptr, false);
     // A camera that rejects the command is not an error: the import goes on from where the tape
@@ -145,16 +177,19 @@
     if (code != 0) LException::Throw(code);
     const LXTimeStamp sent = LXTimeStamp::CurrentTime();
     for (;;) {
-        PollTermination(250);
+        // The stop request is considered before the transport is asked, so that a user's stop is
+        // not reported as the failure of a camera that does not answer.
+        PollOrLeave(*this, 250);
         int mode = 0, state = 0;
         if (int failed = fReader.AVCGetTransportState(mode, state)) LException::Throw(failed);
-        if (ShouldStop()) LException::Throw(kSilentStop);
         // For the first four seconds an answer other than rewinding is not believed, since the
         // tape may not have started to move. Without this the loop could end at its first look,
         // after 250 ms.
         if (!(mode == kWind && state == kWindRewind) && Seconds(sent) >= 4.0) break;
     }
-    PollTermination(500);
+    // The recording comes next, so a stop requested during the rewind's last moments ends the
+    // import here.
+    PollOrLeave(*this, 500);
 }
 
 // A camcorder that goes away keeps what it sent: the tape is still there,
@@ -175,9 +210,11 @@
         fImporter->IdleLoop();
         if (ShouldStop()) {
             // Stop does not leave the loop. It goes on polling and idling until the importer
-            // reports its code, so this branch can run more than once.
+            // reports its code, so this branch can run more than once. The polls keep the event
+            // loop running meanwhile.
             fImporter->Stop();
-            if (fIndicator) fIndicator->BringDown();
+            // Once is enough for the indicator: PollTermination leaves it alone after a stop.
+            if (!userStopped && fIndicator) fIndicator->BringDown();
             // With no frame recorded there is nothing to keep, so the stop takes the failure path
             // and returns 1.
             if (fImporter->GetFrameCount() == 0) LException::Throw(kSilentStop);
@@ -247,46 +284,56 @@
     }
 }
 
-// Without an indicator there is nothing to show, but the wait still lets the
+// One turn of a wait: the progress is shown, the event loop runs and the sleep passes. Without an
+// indicator, or once a stop request is noted, there is nothing to show, but the wait still lets the
 // event loop run: the frames come through it.
 void FWDV_AutomaticImport::PollTermination(int sleepMilliseconds) {
-    if (!fIndicator) {
+    // Runs one part of the poll. When cancel serves as the stop request, or a stop is already being
+    // carried out, a silent stop from the part is swallowed and remembered for ShouldStop, so that
+    // Record can end in order and keep its frames. Every other exception goes on to the caller.
+    auto noteStop = [this](auto part) {
+        try {
+            part();
+        } catch (const LException& e) {
+            const bool swallow = fStopRequested || fShouldStop == kFWDV_StopByCancel;
+            if (e.GetErrorCode() != kSilentStop || !swallow) throw;
+            fStopRequested = true;
+        }
+    };
+
+    if (fIndicator && !fStopRequested) {
+        double f = Fraction();
+        if (fState != fShownState) {
+            // Checking and end of tape have no measurable length and keep a total of 0; the other
+            // states count to 1000, matching the factor used for the progress below.
+            if (fState != kChecking && fState != kAtEnd) fIndicator->SetTotalToDo(1000);
+            fIndicator->SetIndString(kDocumentMessages, short(kFirstStateText + fState));
+            fShownState = fState;
+        }
+        noteStop([this, f] {
+            fIndicator->CheckCancelCondition();
+            fIndicator->SetProgress(long(f * 1000));
+        });
+    }
+
+    // The wait is a part of its own, so that a cancel noted above does not skip it. Otherwise the
+    // caller's loop would spin without the event loop while the stop is carried out.
+    noteStop([sleepMilliseconds] {
         if (sleepMilliseconds >= 1) {
             FWDV_Reader::RunEventLoopOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMilliseconds));
         }
-        if (gApplication && gApplication->IsTerminating()) LException::Throw(kSilentStop);
-        return;
-    }
-    double f = Fraction();
-    if (fState != fShownState) {
-        // Checking and end of tape have no measurable length and keep a total of 0; the other
-        // states count to 1000, matching the factor used for the progress below.
-        if (fState != kChecking && fState != kAtEnd) fIndicator->SetTotalToDo(1000);
-        fIndicator->SetIndString(kDocumentMessages, short(kFirstStateText + fState));
-        fShownState = fState;
-    }
-    try {
-        fIndicator->CheckCancelCondition();
-        fIndicator->SetProgress(long(f * 1000));
-        if (sleepMilliseconds >= 1) {
-            FWDV_Reader::RunEventLoopOnce();
-            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMilliseconds));
-        }
-        if (gApplication && gApplication->IsTerminating()) LException::Throw(kSilentStop);
-    } catch (const LException& e) {
-        // When cancel serves as the stop request, the silent stop is swallowed and remembered for
-        // ShouldStop, so that Record can end in order and keep its frames. Every other exception
-        // goes on to DoIt.
-        if (e.GetErrorCode() != kSilentStop || fShouldStop != kFWDV_StopByCancel) throw;
-        fStopRequested = true;
-    }
-}
-
+        if (ApplicationEnds()) LException::Throw(kSilentStop);
+    });
+}
+
+// A stop request holds once it has been seen: the stop test is not asked again after it has
+// answered true.
 bool FWDV_AutomaticImport::ShouldStop() {
-    if (!fShouldStop) return false;
+    if (fStopRequested) return true;
     // The marker is not a real function address, so it must be compared before the pointer is
-    // called.
-    if (fShouldStop == kFWDV_StopByCancel) return fStopRequested;
-    return fShouldStop(fArgument);
-}
+    // called. With the marker, PollTermination is what notes the request.
+    if (!fShouldStop || fShouldStop == kFWDV_StopByCancel) return false;
+    fStopRequested = fShouldStop(fArgument);
+    return fStopRequested;
+}
